When a script sends a file whose name contains a space, such as "two words.bin", C-Kermit takes that name as several names and looks for files that do not exist. A send name with spaces should reach C-Kermit as one name, so that tests can cover such files. Names without spaces, and names already wrapped in braces or double quotes, must be written as they are today.

For a send, `KermitScript::text` writes `msend` and then puts a space and the raw string in front of the line end for each entry of `sendNames`. The space is therefore both the separator between names and a character that a name may contain, and nothing in the command tells the two apart. `sendNames` is documented as a list of names relative to the peer's working folder, so one entry should stand for one file. With the single entry "two words.bin" the present code writes `msend two words.bin`, which C-Kermit reads as the two files `two` and `words.bin`.

The familiar remedy is to wrap such a name in braces, but that only moves the problem. A name such as "odd { name.bin" contains a brace without a partner, so the group would not close where it should. A name such as "part #2.bin" contains a space followed by `#`, which starts a trailing comment in a Kermit command file, and I do not want to rely on braces preventing that. Kermit also accepts a character by its decimal code after a backslash, and writing the space that way leaves no literal space in the word, which avoids both cases.

I use the form `\{32}` rather than the bare `\32`. Up to three digits can belong to the code, so "disk 1.img" written with the bare form would give `disk\321.img`, where the 1 joins the number. With the braced form the entry becomes `disk\{32}1.img`, and "two words.bin" becomes `two\{32}words.bin`. An entry like "plain.bin" has no space and is returned untouched, so a list of "plain.bin" and "two words.bin" gives `msend plain.bin two\{32}words.bin`.

A caller may already work around the problem by passing a grouped name such as "{two words.bin}" or the same name in double quotes. Rewriting the space inside it would change a command that probably works today, so a name with matching outer braces or outer double quotes passes through unchanged. The price is that a file whose real name starts and ends with those characters and contains a space is still taken as grouped, which I accept for compatibility. Other characters that mean something to Kermit, such as a backslash or a wildcard, also stay as they are, because a caller could be using them on purpose.

The conversion fits in a small file-local helper applied where the names are written, so no declaration changes. A test on the generated text should pin down a name with one space, a name with a digit right after the space, a mixed list, and the unchanged output for plain and already grouped names. An actual transfer of "two words.bin" with C-Kermit as the sender is also worth having, since only that confirms how the installed program reads the character code inside an `msend` command.

@@ -11,6 +11,32 @@
 #include <stdexcept>
 
 namespace quillon::test {
+
+namespace {
+
+// A send name as one word of the msend command. Kermit splits that command at spaces, so a name
+// like "two words.bin" would be read as two names. Each space is written as its character code.
+// Braces around the name would not do for every name: it may hold an unpaired brace, or a space
+// followed by '#' or ';', which starts a comment.
+std::string msendWord(const std::string& name) {
+    if (name.find(' ') == std::string::npos) return name;
+    // The caller has grouped this name already.
+    const bool braced = name.front() == '{' && name.back() == '}';
+    const bool quoted = name.front() == '"' && name.back() == '"';
+    if (braced || quoted) return name;
+    std::string word;
+    for (const char c : name) {
+        if (c == ' ') {
+            // The braces end the number, so that a digit after the space does not join it.
+            word += "\\{32}";
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+}  // namespace
 
 std::string KermitScript::text() const {
     if (line.empty()) throw std::invalid_argument("KermitScript: no line");
@@ -52,7 +78,7 @@
     } else {
         out << "set send pathnames relative\n";
         out << "msend";
-        for (const auto& name : sendNames) out << " " << name;
+        for (const auto& name : sendNames) out << " " << msendWord(name);
         out << "\n";
     }
     out << "exit 0\n";
